Comparing two configurations goes wrong when several settings in one configuration carry the same label, for example when two inputs share a name. Later settings with that label are compared with the first one of the earlier configuration. A configuration compared with itself can therefore show changes, and a real change to the second input can go unreported. Settings with the same label should be compared in order: first with first, second with second. If one side has more of them, the surplus should show "-" on the side that lacks it. Configurations whose labels are all distinct must give the same result as today.

compareConfigurations flattens both configurations into the lists `was` and `is`, then walks `is` and asks the `find` lambda for the earlier setting with the same label. That lambda is a `std::find_if` on `s.label == label`, so it returns the first match every time. Nothing records that an earlier setting has already been used. The comment in allSettings states the same assumption: the name put before each label is supposed to keep labels apart, because the lookup goes by label alone.

That assumption depends on the data. An input's label is `input.name` plus the setting's own label, and these lines do not check that two supported inputs have different names. The output labels all start with the same word, so a device with several outputs could probably repeat labels too, although that depends on what outputSettingsText returns. A repeated label is therefore an input this code has to handle, and today it gives wrong answers without any sign of trouble.

Take two inputs, both named "UHF", whose ATTEN values are "-3dB" and "-5dB", and compare that configuration with itself. The first "UHF ATTEN" finds "-3dB" and is equal. The second one also finds the first earlier entry, compares "-3dB" with "-5dB", and is reported as "UHF ATTEN -3dB → -5dB" although nothing differs. With pairing in order, the second setting meets the second earlier entry, both read "-5dB", and the result is empty.

The opposite error is worse, because it hides a change. Suppose the earlier values are "-3dB" and "-5dB" and the later ones are "-3dB" and "-3dB". At present both later settings match the first earlier entry, so no change is reported even though the second input moved. Under the new pairing the second setting is compared with "-5dB", and the result holds one change, from "-5dB" to "-3dB".

This matters to the callers. The device operations compare the configuration sent with the one the unit holds and record each change as a difference, so a phantom change there reads as a setting that did not arrive. The unit history shows its "same" text only when the list of changes is empty, so a unit with repeated labels may never reach that text.

I put the pairing into a helper, pairSettings, which remembers which earlier settings are already taken. For each later setting it looks for the first earlier one that has the same label and is still free, and marks it as taken. Whatever is still free at the end exists only in the earlier configuration. This also replaces the second lookup, which asks whether a label occurs anywhere in `is` and so overlooks a surplus setting. If the earlier side has two "UHF ATTEN" and the later side has one, the second is dropped today. With the helper it is left over and is reported with "-" as its later value.

One alternative is to make the labels unique in allSettings, for instance by adding a number to repeated names. I reject it because the label is also the text the user reads through changeText, so the wording would change for those devices. Another is to compare the two lists position by position, but that fails as soon as one side has a setting the other lacks, which the "-" handling explicitly allows for. Pairing by label and order of appearance keeps that case working. It has one limit: if only the first of two inputs with the same name is unsupported on one side, allSettings skips it there and the order shifts. The labels alone cannot resolve that, and `support` probably belongs to the device description rather than to what a user edits.

When all labels are distinct, nothing should move. Each later setting then has at most one candidate, the same one `find` returns today. The changes still follow the order of `is`, with the settings found only in `was` appended after them in their own order. A later setting with no partner still reads "-" before, and is still left out if its own value is "-". A setting that only the earlier configuration has is still reported unconditionally.

The helper returns pointers into both lists, with null for a missing side, so the texts are not copied a second time. This is safe because `was` and `is` are locals that live until compareConfigurations returns. The search remains a linear scan per setting, as it is now, so I see no reason to add a map. `std::find_if` has no use left here, which makes `<algorithm>` unnecessary; `<cstddef>` and `<utility>` cover `std::size_t` and `std::move`. The opening comment and the one in allSettings both describe the old lookup and need to be corrected.

A test should give two supported inputs the same name and different attenuations. Comparing that configuration with itself should give no change, and setting the second input to the first one's value should give exactly one. A further case should drop one of the two inputs from the later side and expect its settings to end in "-". Existing cases with distinct labels then guard the order and the wording.

@@ -1,12 +1,14 @@
 /*
  * Flattens each configuration into an ordered list of labelled texts, pairs the two lists by label
- * and reports the pairs whose texts differ. The comparison works on display text, so a stored
+ * (equal labels in their order) and reports the pairs whose texts differ, with "-" for a side that
+ * lacks the setting. The comparison works on display text, so a stored
  * difference that does not alter the text goes unreported. The resulting changes can then be
  * worded singly or joined into one summary sentence.
  */
 #include "models/configuration_diff.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "i18n/strings.h"
 #include "models/orv_device_dsp.h"
@@ -18,8 +20,8 @@
 // Every setting of the configuration as a label and its value; input
 // settings carry their input's name, the output's the word "Output".
 std::vector<SettingText> allSettings(const OrvDeviceDsp& configuration, const Channel_Plans& plans) {
-  // The name put before each input and output label keeps equal labels apart; the comparison looks
-  // settings up by label alone and takes the first match.
+  // The name put before each input and output label keeps the inputs and the output apart. Inputs
+  // that share a name still give equal labels; pairSettings pairs those by their order in this list.
   std::vector<SettingText> settings;
   for (const Input& input : configuration.inputs) {
     if (!input.support) continue;
@@ -52,27 +54,49 @@
   return settings;
 }
 
+// One setting as the two configurations have it; null on the side that lacks it.
+struct SettingPair {
+  const SettingText* before = nullptr;
+  const SettingText* after = nullptr;
+};
+
+// Pairs the settings of two lists by label; of several with the same label, the first goes with
+// the first, the second with the second. The pairs follow the order of `is`, then come the settings
+// left over in `was`. They point into both lists, which must outlive them.
+std::vector<SettingPair> pairSettings(const std::vector<SettingText>& was, const std::vector<SettingText>& is) {
+  std::vector<SettingPair> pairs;
+  std::vector<bool> taken(was.size(), false);
+  for (const SettingText& setting : is) {
+    std::size_t i = 0;
+    while (i < was.size() && (taken[i] || was[i].label != setting.label)) ++i;
+    const bool found = i < was.size();
+    if (found) taken[i] = true;
+    pairs.push_back({found ? &was[i] : nullptr, &setting});
+  }
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (!taken[i]) pairs.push_back({&was[i], nullptr});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::vector<SettingChange> compareConfigurations(const OrvDeviceDsp& before, const OrvDeviceDsp& after,
                                                  const Channel_Plans& plans) {
   const std::vector<SettingText> was = allSettings(before, plans);
   const std::vector<SettingText> is = allSettings(after, plans);
-  const auto find = [](const std::vector<SettingText>& list, const std::string& label) {
-    return std::find_if(list.begin(), list.end(), [&](const SettingText& s) { return s.label == label; });
-  };
   std::vector<SettingChange> changes;
-  for (const SettingText& setting : is) {
-    const auto old = find(was, setting.label);
-    // A label missing from the earlier list reads as "-", so a newly present setting shows as "-"
+  for (const SettingPair& pair : pairSettings(was, is)) {
+    if (pair.after == nullptr) {
+      // Only the earlier configuration has it (another model's file); these come last, whatever
+      // group the setting belongs to.
+      changes.push_back({pair.before->label, pair.before->value, "-"});
+      continue;
+    }
+    // A setting missing from the earlier list reads as "-", so a newly present setting shows as "-"
     // → its value.
-    const std::string previous = old == was.end() ? "-" : old->value;
-    if (previous != setting.value) changes.push_back({setting.label, previous, setting.value});
-  }
-  // Settings only the earlier configuration has (another model's file).
-  for (const SettingText& setting : was) {
-    // Appended last, whatever group the setting belongs to.
-    if (find(is, setting.label) == is.end()) changes.push_back({setting.label, setting.value, "-"});
+    const std::string previous = pair.before == nullptr ? "-" : pair.before->value;
+    if (previous != pair.after->value) changes.push_back({pair.after->label, previous, pair.after->value});
   }
   return changes;
 }
